When the stored key bindings clash, the log misleads the player or says nothing. A damaged entry is reported as "using the default" even if another stored action holds that default key, so the action really ends up without a key. If two stored entries name the same key, one action loses it with no warning.

The log should say what really happened in both cases: which setting lost out, which key it was, and which setting holds it. The resulting bindings must not change, and neither must the existing messages for damaged settings that do read as their default.

ReadKeys starts from a fresh KeyBindings, goes through the actions in enum order and handles each stored entry completely before it looks at the next one. A readable name goes straight to Bind. An unreadable name, or Escape, goes straight to ReportOnce, together with the name of the action's default key. The report for an action is therefore made before the later entries have been applied.

That order matters because of what Bind does. Binding a key to an action takes it from any other action, and that other action falls back to no key. The final state of one action can therefore depend on entries before or after its own. A report made in the middle of the loop is only a guess at that state, and the guess is wrong as soon as another entry claims the default.

Take a store where options.key.fire is "Spcae" and options.key.gun1 is "Space", assuming that Space is the default of Fire, as it probably is. At Fire, KeyFromName gives Unknown, so the log says "Setting options.key.fire is damaged or out of range; using the default, Space". One turn later Gun1 is bound to Space, which takes that key from Fire. ReadKeys returns bindings in which Fire has no key, although the log has just promised Space.

The reverse order fails in the same way. If options.key.aimLeft is "Space" and the fire entry is damaged, AimLeft has already taken Space by the time the loop reaches Fire. The message still names the default, because it comes from DefaultKey and nothing looks at what keys actually holds. Moving the damaged branch within the loop would therefore not be enough.

The second problem is silence. With options.key.fire and options.key.gun1 both set to "K", both names are valid and both go to Bind. Gun1 comes later and keeps K, while Fire is left with Unknown. No branch compares the two entries, so a hand-edited or damaged store can disable an action without a word in the log.

The silence is worse than it looks, because an action without a key is stored as "none". The options screen calls Save on its options, and Save writes every setting. After that the clash is gone from the store, and the action looks as if it had been cleared on purpose. The log at load time is then the one place where the cause can still be seen.

I want to split the work into two passes. The first classifies each entry as missing, cleared, naming a key, or damaged, and makes the Bind calls. The second runs once all bindings are settled, and compares what each entry asked for with what KeyOf now returns. By then the answer is final, so a report can state it as a fact.

The Bind calls stay the same, with the same arguments and in the same order: cleared entries bind Unknown, named entries bind their key, and missing or damaged ones bind nothing. The returned bindings are therefore identical to today's for any store, including the rule that the later of two actions keeps a shared key. I considered giving the losing action some free key instead, but that would choose a control the player never asked for, and it would change how existing stores load.

The classification fits in a small helper that returns an entry kind and a key. It has to test "none" before it treats Unknown as damage, as the present branch does, because KeyFromName gives Unknown for other names and a deliberately cleared action must not be reported. Escape stays refused alongside unreadable names. Entries that are not strings count as damaged too, since get_if gives no text for them.

In the second pass, a damaged entry has two outcomes. If the action holds its default, the old message is right and stays word for word. Otherwise the default has been taken, and the message names that key and the setting that holds it, which ActionOf can supply. I compare against DefaultKey rather than against Unknown, because the claim I am checking is precisely that the default is in use. A named entry is reported only when the held key differs from the one it names.

ReportOnce currently builds the whole sentence about using the default, so it cannot carry the new messages. A separate function with its own set would allow two warnings about one setting in a run. I prefer to let ReportOnce take the rest of the sentence and keep the single set, with a thin wrapper for the default wording. ReadNumber, ReadFlag and ReadGraphics then call the wrapper, and their log text stays the same.

For the first example, the new lines give "Setting options.key.fire is damaged or out of range and its default, Space, is taken by options.key.gun1; the action is left without a key". For the two entries with K they give "Setting options.key.fire is not used because its key, K, is taken by options.key.gun1; the action is left without a key". Gun1 holds the disputed key in both cases, exactly as before, and no warning is written about its own entry.

One case stays deliberately quiet. If the fire entry is missing and gun1 names Space, Fire has no key afterwards, but nothing in the store is damaged and no two entries disagree. Today a missing entry produces no warning, and I keep that. The comparison also works on Key values rather than on text, so "1" and "Alpha1" count as the same key and a clash between them is found.

Tests should pin down both messages in full, together with KeyOf for the loser and the holder. They should cover a holder that comes before the damaged action as well as one that comes after it, and check that a damaged entry with a free default still gives the old text. A cleared entry should stay silent. Because the set of reported settings is static, each case needs an action that no earlier case in the same process has reported, and a second load should add no line.

@@ -4,6 +4,8 @@
  * which checks the stored type and range and otherwise hands back the default. Save writes the
  * same keys in the form those readers accept, so a saved value in range reads back as it was. The
  * readers share one set of already reported keys, which keeps repeated loads from filling the log.
+ * Key bindings are reported only after all of them are bound, since one action can take the key of
+ * another, its default included.
  */
 #include "game_flow/game_options.h"
 
@@ -22,15 +24,20 @@
 // match the enum: "medium" at index 1 is Medium.
 constexpr const char* kGraphicsKeys[] = {"low", "medium", "high"};
 
-// Each damaged setting is reported once a run, however often it is read.
-void ReportOnce(const std::string& key, const std::string& fallback) {
+// Each setting is reported once a run, however often it is read and whatever is wrong with it.
+// The message continues the sentence that starts with the setting's name.
+void ReportOnce(const std::string& key, const std::string& message) {
     static std::set<std::string> reported;
     // The insert succeeds only the first time a key is seen, and that result alone decides whether
     // to log.
     if (reported.insert(key).second) {
-        engine::Log::Warning("Setting " + key + " is damaged or out of range; using the default, " +
-                             fallback);
-    }
+        engine::Log::Warning("Setting " + key + " " + message);
+    }
+}
+
+// For a damaged setting that reads as its default.
+void ReportDefault(const std::string& key, const std::string& fallback) {
+    ReportOnce(key, "is damaged or out of range; using the default, " + fallback);
 }
 
 // Gives nullptr for a key that is not stored, which the readers take as a plain default without a
@@ -58,7 +65,7 @@
     // outside is not clamped: a sensitivity of 500 gives the default 160, not the maximum 400.
     // Both limits themselves are accepted.
     if (!(value >= min && value <= max)) {  // NaN too
-        ReportOnce(key, std::to_string(fallback));
+        ReportDefault(key, std::to_string(fallback));
         return fallback;
     }
     return value;
@@ -72,7 +79,7 @@
     const int* i = std::get_if<int>(v);
     // Flags are stored as the ints 0 and 1; a 2, a float or a string counts as damaged.
     if (!i || (*i != 0 && *i != 1)) {
-        ReportOnce(key, fallback ? "on" : "off");
+        ReportDefault(key, fallback ? "on" : "off");
         return fallback;
     }
     return *i == 1;
@@ -92,37 +99,81 @@
     }
     // Reached by a value that is no string as well as by a string that matches none of the three
     // names, capitals included.
-    ReportOnce(GameOptions::kGraphicsKey, kGraphicsKeys[static_cast<int>(fallback)]);
+    ReportDefault(GameOptions::kGraphicsKey, kGraphicsKeys[static_cast<int>(fallback)]);
     return fallback;
+}
+
+// What the store holds for one action, looked at without regard to the other actions.
+enum class KeyEntryKind { Missing, Cleared, Named, Damaged };
+
+struct KeyEntry {
+    KeyEntryKind kind = KeyEntryKind::Missing;
+    // The key of a Named entry; Unknown for the other kinds.
+    engine::Key key = engine::Key::Unknown;
+};
+
+KeyEntry ReadKeyEntry(const std::string& name) {
+    const engine::Prefs::Value* v = Stored(name);
+    if (!v) {
+        return {};
+    }
+    const std::string* text = std::get_if<std::string>(v);
+    // "none" is tested before the Unknown case, since an action left without a key on purpose
+    // must not be reported as damaged.
+    if (text && *text == "none") {
+        return {KeyEntryKind::Cleared, engine::Key::Unknown};
+    }
+    const engine::Key key = text ? engine::KeyFromName(*text) : engine::Key::Unknown;
+    // Escape is refused like an unreadable name: the screens use it to step back, so no action
+    // may take it from the store.
+    if (key == engine::Key::Unknown || key == engine::Key::Escape) {
+        return {KeyEntryKind::Damaged, engine::Key::Unknown};
+    }
+    return {KeyEntryKind::Named, key};
+}
+
+// For an action that ends without a key because another one holds `key`. The problem leads up to
+// the name of that key.
+void ReportTaken(const std::string& name, const std::string& problem, engine::Key key,
+                 const engine::KeyBindings& keys) {
+    std::string message = problem + std::string(engine::KeyName(key)) + ", is taken";
+    if (const auto holder = keys.ActionOf(key)) {
+        message += " by " + GameOptions::KeyBindingKey(*holder);
+    }
+    ReportOnce(name, message + "; the action is left without a key");
 }
 
 engine::KeyBindings ReadKeys() {
     using engine::Action;
-    // Starts from a freshly built set of bindings; an action whose entry is missing or refused is
+    // Starts from a freshly built set of bindings; an action whose entry is missing or damaged is
     // not bound again below.
     engine::KeyBindings keys;
+    KeyEntry entries[engine::KeyBindings::kActions];
+    for (std::size_t i = 0; i < engine::KeyBindings::kActions; ++i) {
+        const auto action = static_cast<Action>(i);
+        entries[i] = ReadKeyEntry(GameOptions::KeyBindingKey(action));
+        if (entries[i].kind == KeyEntryKind::Cleared || entries[i].kind == KeyEntryKind::Named) {
+            // A Cleared entry binds Unknown, which is how an action without a key is held in
+            // memory; Save turns it back into "none". Of two actions that name the same key, the
+            // later one keeps it.
+            keys.Bind(action, entries[i].key);
+        }
+    }
+    // Each Bind above may have taken a key from an earlier or a later action, so what an action
+    // really ends up with is known only here.
     for (std::size_t i = 0; i < engine::KeyBindings::kActions; ++i) {
         const auto action = static_cast<Action>(i);
         const std::string name = GameOptions::KeyBindingKey(action);
-        const engine::Prefs::Value* v = Stored(name.c_str());
-        if (!v) {
-            continue;
-        }
-        const std::string* text = std::get_if<std::string>(v);
-        const engine::Key key = text ? engine::KeyFromName(*text) : engine::Key::Unknown;
-        // "none" is tested before the Unknown case, since an action left without a key on purpose
-        // must not be reported as damaged.
-        if (text && *text == "none") {
-            // Unknown is how an action without a key is held in memory; Save turns it back into
-            // "none".
-            keys.Bind(action, engine::Key::Unknown);
-        } else if (key == engine::Key::Unknown || key == engine::Key::Escape) {
-            // Escape is refused like an unreadable name: the screens use it to step back, so no
-            // action may take it from the store.
-            ReportOnce(name.c_str(),
-                       std::string(engine::KeyName(engine::KeyBindings::DefaultKey(action))));
-        } else {
-            keys.Bind(action, key);
+        const engine::Key held = keys.KeyOf(action);
+        if (entries[i].kind == KeyEntryKind::Damaged) {
+            const engine::Key usual = engine::KeyBindings::DefaultKey(action);
+            if (held == usual) {
+                ReportDefault(name, std::string(engine::KeyName(usual)));
+            } else {
+                ReportTaken(name, "is damaged or out of range and its default, ", usual, keys);
+            }
+        } else if (entries[i].kind == KeyEntryKind::Named && held != entries[i].key) {
+            ReportTaken(name, "is not used because its key, ", entries[i].key, keys);
         }
     }
     return keys;
